Exporting to a worksheet file is slow because every small piece of every cell becomes its own write request to the system, which adds up to dozens of requests per row. Make the export to a file need far fewer requests. The bytes in the file, the way a full disk or failed write is reported, and each row going out before the next register line is read should stay as they are. Other outputs should still receive their writes one by one.

Until a write falls short, Shortfall_Watch::Write_Bytes forwards each call straight to out_. When out_ is a Worksheet_File_Output, each of those calls ends in one unbuffered request on the handle. A label is four write units and a number is three, so a row of 25 cells costs between 75 and 100 requests, although it holds only a few hundred bytes. The system calls probably dominate the run time, far ahead of the formatting and of the register reads, which already come in large blocks.

The watch is the right place to gather the pieces, because the BOF record, the title row, the data rows and the EOF record all pass through it and it already decides when output stops. I don't want to gather for every output, since the Worksheet_Output contract promises one call per unit, and callers with their own outputs, such as the tests and the fuzzer, may count calls or fail at a chosen one. So the watch gathers only when a dynamic_cast shows a Worksheet_File_Output. This needs RTTI, which I expect the build has on. Buffering inside Worksheet_File_Output itself would need new members in its header and a flush that main would have to remember.

The gathered bytes could be kept until the buffer fills, but then a failure would be noticed many rows late, and a register arriving through a pipe would see its rows held back. Instead, the loop condition sends what is held before it reads the next line. That also sends the title row before the first line and the last row before the Fell_Short check. The BOF and EOF records are each sent at once, so a failure still maps to Bof_Failed, Cell_Fell_Short or Eof_Failed as it does now. A piece that doesn't fit in the 4096 bytes first pushes out what is held, and a piece larger than the whole buffer goes straight through, so order is kept.

Take a register with one line. Today the file gets two requests for BOF, 100 for the title row, 75 to 100 for the data row and one for EOF. With gathering it gets four in total. Now take a disk with room for three bytes. Today the first BOF request asks for four bytes, gets three, and the run ends as Bof_Failed. With gathering, a single request asks for six bytes, gets three, and the result is again Bof_Failed with the same three bytes in the file. A tear inside a row works the same way: the short request leaves a prefix of the row, and nothing follows it.

A test should export the same register through a Worksheet_File_Output and through a recording output, and compare the bytes. It should also repeat the file export under size limits that fall inside BOF, a cell and EOF, checking the end value and that the file is an exact prefix. For the other outputs, the sequence of calls should be pinned as one per write unit.

@@ -23,20 +23,44 @@
 // the torn one stands, so the file is kept an exact prefix of the worksheet.
 // Cell writes are not checked one by one, yet a worksheet missing bytes must
 // not end as if it were whole.
+//
+// The worksheet file makes a system request of every call, so for it the
+// writes are held and go out together at Send_Held, or sooner when the buffer
+// is full. Any other output gets its one call per write unit.
 class Shortfall_Watch : public Worksheet_Output {
  public:
-  explicit Shortfall_Watch(Worksheet_Output& out) : out_(out) {}
+  explicit Shortfall_Watch(Worksheet_Output& out)
+      : out_(out), holds_(dynamic_cast<Worksheet_File_Output*>(&out) != nullptr) {}
   std::int16_t Write_Bytes(const void* lpBytes, WORD wCount) override {
     if (fell_short_) return -1;
+    if (wCount > kHeldSize - held_count_ && !Send_Held()) return -1;
+    if (!holds_ || wCount > kHeldSize) return Pass_On(lpBytes, wCount);
+    std::memcpy(held_ + held_count_, lpBytes, wCount);
+    held_count_ = static_cast<WORD>(held_count_ + wCount);
+    return static_cast<std::int16_t>(wCount);
+  }
+  // Sends what is held; false once a write has fallen short.
+  bool Send_Held() {
+    if (held_count_ > 0) Pass_On(held_, held_count_);
+    held_count_ = 0;
+    return !fell_short_;
+  }
+  bool Fell_Short() const { return fell_short_; }
+
+ private:
+  static constexpr WORD kHeldSize = 4096;  // more than a row takes
+
+  std::int16_t Pass_On(const void* lpBytes, WORD wCount) {
     const std::int16_t written = out_.Write_Bytes(lpBytes, wCount);
     if (written != static_cast<std::int16_t>(wCount)) fell_short_ = true;
     return written;
   }
-  bool Fell_Short() const { return fell_short_; }
 
- private:
   Worksheet_Output& out_;
+  const bool holds_;
   bool fell_short_ = false;
+  WORD held_count_ = 0;
+  BYTE held_[kHeldSize];
 };
 
 // Puts the character on standard output, a LF going out as CR LF.
@@ -52,7 +76,7 @@
   Fill_Title_Table(Etiqueta);
 
   Shortfall_Watch watch(out);
-  if (!Write_Bof_Record(watch)) return Worksheet_End::Bof_Failed;
+  if (!Write_Bof_Record(watch) || !watch.Send_Held()) return Worksheet_End::Bof_Failed;
   Write_Title_Row(watch, Etiqueta);
 
   char szBuff[kLineBufferSize];
@@ -62,8 +86,8 @@
   bool rest_of_line = false;  // the reader is handing out a long line's tail
   int iDelivered;
   // Once a write has fallen short nothing more goes out, so reading on would
-  // be for nothing.
-  while (!watch.Fell_Short() && (iDelivered = Read_Register_Line(szBuff, kLineBufferSize, lpFile)) > 0) {
+  // be for nothing. Each row is sent before the next line is read.
+  while (watch.Send_Held() && (iDelivered = Read_Register_Line(szBuff, kLineBufferSize, lpFile)) > 0) {
     // A line is one row however long it is: the pieces after its first 999
     // characters are passed over up to its line feed.
     const bool line_ends = szBuff[iDelivered - 1] == '\n';
@@ -80,7 +104,7 @@
   }
 
   if (watch.Fell_Short()) return Worksheet_End::Cell_Fell_Short;
-  if (!Write_Eof_Record(watch)) return Worksheet_End::Eof_Failed;
+  if (!Write_Eof_Record(watch) || !watch.Send_Held()) return Worksheet_End::Eof_Failed;
   if (lpFile.Read_Failed()) return Worksheet_End::Read_Failed;
   if (rows_left) return Worksheet_End::Too_Many_Rows;
   return Worksheet_End::Complete;
